The export benchmark reports one time for an export, from the loaded grid to the file on disk. When that time eats into the 1.5 s an export may take, nothing says whether building the model or writing the file is to blame. Please have the benchmark also measure the in-memory build of the coloured surface and of the closed solid, for the globe and the flat patch, and report it beside the matching export. Each build should give its triangle count and its share of the 1.5 s. The existing export measurements should stay as they are.

An export has two stages: mesh/model builds a TerrainModel from the loaded grid, and a writer under data/ turns it into a file. The benchmark measures them only as a sum, because BM_ExportGlb and BM_ExportStl go through BM_ExportModel, and the opening comment defines the measurement as running from the loaded grid to the file on disk. That is the right figure to hold against the 1.5 s limit, but it is a poor guide to where the time goes. A slower normal computation in the builder and a slower writer look the same in it.

Suppose, purely as an illustration, that the globe's GLB export takes 900 ms. The present report gives a goal% of 60 and stops there. If the build of the same surface takes 600 ms, the new BM_BuildSurface line with argument 1 gives a goal% of 40. The remaining 20 points then belong to the writer and the disk, so the builder is the place to look first.

I measure the build rather than the writer, because the build needs nothing but the grid that is already loaded. buildTerrainModel and freeTerrainModel come from mesh/model.h and take just a ModelKind and a model. Timing a writer alone would mean keeping a finished model outside the loop and reproducing what exportModel does around the writer, such as the new file it renames into place. That copy could drift away from the real export, whereas subtracting the build from the export keeps exportModel itself as the thing measured. The subtraction is an estimate, since the two medians come from separate runs, but it is good enough to tell which stage dominates.

The kinds have to match the formats for the subtraction to mean anything. An STL holds the closed solid and a GLB the coloured surface, so BM_BuildSolid uses ModelKind::solid and BM_BuildSurface uses ModelKind::surface. Each is registered directly after its export with the same arguments in the same order, the same unit and REPETITIONS as its repeat count. The report therefore shows an export and its build next to each other, for the globe with argument 1 and for the patch with argument 0.

Freeing the model stays inside the timed loop. An export has to release its model too, probably before exportModel returns, so leaving that cost out would credit it to the writer. It also means that only one model is alive at a time, which matters with arrays of this size. The triangle count has to be read before the call to freeTerrainModel, because that call leaves the model empty.

buildTerrainModel returns nullptr on success and otherwise a phrase that says why it failed. I pass that phrase to SkipWithError, so a failure for lack of memory is reported as exactly that. The loop then breaks, because a range-based loop over the state does not stop by itself after SkipWithError. A failed build holds nothing, so there is nothing to free on that path. Standard output is silenced around the loop because the builders print their progress, and it is restored before the counters are set.

The Mtri counter gives the triangles in millions, which puts the build time in proportion to the size of the model. For a surface over a 1404 x 1404 patch in which every cell holds data, two triangles per cell make 1403 * 1403 * 2 = 3936818, so the counter should read about 3.94. The solid should come out higher, since it adds walls and a base. A build produces no file, so it reports no MB counter.

The export benchmarks keep their names, arguments and counters, so a filter on BM_Export still selects the same runs. An unfiltered run does take longer, because it gains four measurements. The opening comment has to mention the builds and their triangle counter. I would not assert on timings; a useful check is that all four builds finish without an error, that Mtri matches the arithmetic above for the patch's surface, and that each build's median lies below that of its export.

@@ -1,8 +1,10 @@
 // The cost of a model export of a 1404 x 1404 grid, from the loaded grid to the file on disk:
 // the globe as glTF binary (the surface) and a flat patch of the same heights as binary STL
-// (the closed solid), each also the other way round. Headless. Read the medians; the counters
-// give the file sizes and the share of the 1.5 s an export may take. Built with Assimp at hand, the
-// same models also go through Assimp's exporters, the library the writers were measured against.
+// (the closed solid), each also the other way round. After each export comes the build of its
+// model alone, in memory: what the export takes beyond it goes to the writer and the disk.
+// Headless. Read the medians; the counters give the file sizes, the millions of triangles of a
+// build and the share of the 1.5 s an export may take. Built with Assimp at hand, the same models
+// also go through Assimp's exporters, the library the writers were measured against.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,36 @@
 
 void BM_ExportGlb(benchmark::State& state) {
     BM_ExportModel(state, ModelFile::glb, ".glb");
+}
+
+// The model built and freed, with no file written. Arg 0: 1 the globe, 0 the patch.
+void BM_BuildModel(benchmark::State& state, ModelKind kind) {
+    showAs(state.range(0) == 1);
+    double triangles = 0.0;
+    silenceStdout();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        TerrainModel model;
+        const char* reason = buildTerrainModel(kind, &model);
+        if (reason != nullptr) {
+            state.SkipWithError(reason);
+            break;
+        }
+        triangles = model.triangleCount;
+        freeTerrainModel(&model);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    restoreStdout();
+    state.counters["Mtri"] = triangles / 1e6;
+    state.counters["goal%"] = 100.0 * spent.count() / state.iterations() / GOAL_SECONDS;
+}
+
+void BM_BuildSolid(benchmark::State& state) {
+    BM_BuildModel(state, ModelKind::solid);
+}
+
+void BM_BuildSurface(benchmark::State& state) {
+    BM_BuildModel(state, ModelKind::surface);
 }
 
 #ifdef ULVARO_BENCH_ASSIMP
@@ -140,7 +172,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSurface)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportStl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSolid)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
